The relay keeps logging events while its history is being read. Once the ring is full, a new event overwrites the oldest slot, and the walk reaches that slot last. It then hands over the newest event as if it were the oldest, at the wrong end of the list. When a record is newer than the one before it and its slot has been written since the walk began, please leave it out and end the reading as complete. Records out of order for another reason must still arrive, also when the relay cannot confirm the cause. A pause during that confirmation should end the walk as interrupted.

The walk reads the pointer registers once, at the start, and keeps the result as `start` and `slots`. From then on it goes by that one snapshot. The program's own description of the ring says that the slot at the pointer holds the oldest record, is the next one to be overwritten, and is read last. So the slots most likely to change during a walk are exactly those that the walk reaches at its end.

Take a full ring with size code 1, which gives 31 slots, and a pointer of 5. The walk reads slots 4 down to 0, then 30 down to 7, then 6, and finally 5. If two events are logged in the meantime, they land in slots 5 and 6 and the pointer moves to 7. The present code copies each record into `words` and hands it over without comparing it with anything, so the window gets 31 records, and the last two are the newest events of all. The same records would go into a backup, because the backup uses the same walk.

The records themselves give a cheap hint. Going backwards, each timestamp should be no later than the one before it. An overwritten slot breaks that order, because its new record is later than anything the relay had logged when the walk began, as long as the relay's clock has only moved forward. I can therefore compare the timestamp in words 0 and 1 with that of the previous record and look closer only when it is greater.

The hint alone is not proof, though. If the relay's clock was once set back, an undisturbed ring contains a place where an older slot carries a later timestamp. Ending the walk there would silently drop all the records behind it, which is worse than the fault I am fixing. So a suspicious timestamp only triggers a second read of the pointer, and the pointer decides.

The decision is ring arithmetic. The events written since the start occupy the slots from the old pointer up to, but not including, the new one. With `written` as the forward distance from the old pointer to the new one, a slot is overwritten exactly when its own forward distance from the old pointer is less than `written`. In the example `written` is 2 and slot 6 lies at distance 1, so it is overwritten, and the walk ends with 29 records. For a pointer that wraps from 30 to 0, `written` is 1 and slot 30 lies at distance 0, so the test holds there as well. With a clock that was set back and an unmoved pointer, `written` is 0, no slot qualifies, and all 31 records arrive as they do now.

Once one overwritten slot is met, every slot still ahead down to the old pointer is overwritten too, so there is no point in reading on. I end with `HistoryEnd::AllRead`, because everything that this reading could still obtain has been handed over. `HistoryEnd::EmptySlot` would claim that the ring is not full, and a new enumerator would have to go into the header and into every caller that tells the ends of a walk apart. The visible consequence is that `AllRead` can now come with fewer records than the ring has slots. I should check that no caller takes the two numbers to be equal; probably none does.

I considered reading the pointer again before every record, or once before the last one. The first adds an exchange per slot on a serial line. The second comes too late when several events have arrived. Asking only on a timestamp that goes the wrong way leaves the traffic of an ordinary walk exactly as it is, which also matters for any test that counts requests. The price is that an event logged after the clock was set back may carry an earlier timestamp than its neighbour and go unnoticed; such a record is handed over as today.

The second pointer read can fail. Today the record would simply have been handed over, and a check that is only a refinement should not turn a good walk into a failed one. So after a failure I drain the input, as the first pointer read does, and hand the record over. The same goes for a reply whose ring size differs from the first one or whose pointer lies outside the ring, since the distances then mean nothing.

There is a subtle point after such an unconfirmed record. Overwritten slots are in order among themselves, so the next one is older than the one just handed over and would look innocent. For that reason `lastStamp` moves on only when the record is known to be in its place. The next overwritten record is then compared with the last trusted timestamp and prompts another pointer read, which may well succeed.

A pause or a closed port during the check is different from a plain failure. The worker has been asked to stop, so the walk ends as `HistoryEnd::Interrupted`, with the link's last error, and does not start another window step for a record it could not confirm. This is a small difference from today, when that one record would still be handed over before the walk noticed the pause. It affects only a record that is out of order.

The second read also overwrites `ReplyBuffer`, where the record arrived. The record has to be copied into `words` before the check, and the raw `record` pointer must not be used after it. The copy already stands right before the window step, so the check fits between the two.

Because the pointer is now read in two places, I move the request, the reply check and the decoding into `ReadPointer`, which fills a small `RingPointer`. The walk's first read keeps its own failure handling and its tests for a bad size or a bad pointer, so those outcomes do not change. The snapshot belongs to one walk, so a reading that starts again also starts with a fresh pointer and no previous timestamp.

Tests should log events while a full ring is being walked, and expect the 29 older records and `AllRead` for the case above, plus one case where the pointer wraps to 0. A ring with a clock set back must still deliver all its records, with one additional pointer request per step in the timestamps. Two more cases should spoil the second pointer reply and expect the record to be handed over, and pause during that read and expect `Interrupted`.

@@ -12,6 +12,27 @@
 constexpr size_t kReplyData = 3;  // address, function, byte count
 constexpr uint32_t kFirstRecord = 0x4100;
 constexpr std::chrono::milliseconds kRepeatWait{20};
+
+// The timestamp of a record that is in host order already.
+uint32_t RecordStamp(const HistoryRecord& words) {
+  return (static_cast<uint32_t>(words[1]) << 16) | words[0];
+}
+
+// The ring as its two pointer registers tell it.
+struct RingPointer {
+  int next = 0;   // the slot the next event goes to
+  int slots = 0;  // 0 when the size code gives no ring
+};
+
+// One read of the pointer registers into `ring`, not repeated; the caller drains after a failure.
+bool ReadPointer(TModbus& link, RingPointer& ring) {
+  link.SendRequest(link.BuildRequest(templates::kHistoryPointer));
+  if (!link.CheckReply(kMainReply, templates::kHistoryPointer.replyLength)) return false;
+  const uint8_t* data = link.ReplyBuffer.data() + kReplyData;
+  ring.next = WireWord(data);
+  ring.slots = HistorySlots(WireWord(data + 2));
+  return true;
+}
 
 // Reads the record of `slot` into ReplyBuffer; one repetition after a failure. A failure that
 // was our own pause or close is not repeated.
@@ -30,6 +51,31 @@
   return false;
 }
 
+// What became of a slot since the walk began.
+enum class SlotState {
+  Kept,         // not written since
+  Overwritten,  // holds an event logged during the walk
+  Unknown,      // the pointer could not be read again, or does not fit the ring any more
+};
+
+// Slots from `from` forwards to `to`, round the ring.
+int RingDistance(int from, int to, int slots) { return (to - from + slots) % slots; }
+
+// Reads the pointer again (ReplyBuffer is overwritten) and compares it with the one the walk
+// began with: the events logged since lie from the old pointer up to the new one. Drains after
+// a failure.
+SlotState CheckSlot(TModbus& link, const RingPointer& begun, int slot) {
+  RingPointer now;
+  if (!ReadPointer(link, now)) {
+    if (!link.StopRequested()) link.DrainInput();
+    return SlotState::Unknown;
+  }
+  if (now.slots != begun.slots || now.next >= begun.slots) return SlotState::Unknown;
+  const int written = RingDistance(begun.next, now.next, begun.slots);
+  return RingDistance(begun.next, slot, begun.slots) < written ? SlotState::Overwritten
+                                                               : SlotState::Kept;
+}
+
 HistoryWalk Walk(TModbus& link, HistoryWindow& window, int32_t& reading) {
   HistoryWalk walk;
   // The window's part of the walk: a synchronous step, or a call on the worker for a walk that
@@ -41,16 +87,15 @@
       link.Synchronize(call);
   };
   step([&] { window.BeginReading(reading); });
-  link.SendRequest(link.BuildRequest(templates::kHistoryPointer));
-  if (!link.CheckReply(kMainReply, templates::kHistoryPointer.replyLength)) {
+  RingPointer ring;
+  if (!ReadPointer(link, ring)) {
     walk.error = link.LastError();
     if (!link.StopRequested()) link.DrainInput();
     walk.end = link.StopRequested() ? HistoryEnd::Interrupted : HistoryEnd::PointerFailed;
     return walk;
   }
-  const uint8_t* data = link.ReplyBuffer.data() + kReplyData;
-  const int start = WireWord(data);
-  const int slots = HistorySlots(WireWord(data + 2));
+  const int start = ring.next;
+  const int slots = ring.slots;
   // A pointer outside the ring would never come round to itself again.
   if (slots == 0 || start >= slots) {
     walk.end = slots == 0 ? HistoryEnd::BadSize : HistoryEnd::BadPointer;
@@ -58,6 +103,7 @@
   }
   window.RingSize(slots);
 
+  uint32_t lastStamp = 0;  // of the last record known to be in its place
   int slot = start;
   for (;;) {
     if (link.StopRequested()) {
@@ -77,6 +123,24 @@
     }
     HistoryRecord words{};
     CopySwapped(words.data(), record, kHistoryRecordWords);
+    // Backwards the records get older. A newer one is an event logged during the walk, over one
+    // of the oldest records, or the relay's clock was set back: the pointer tells which.
+    const uint32_t stamp = RecordStamp(words);
+    SlotState state = SlotState::Kept;
+    if (walk.records > 0 && stamp > lastStamp) {
+      state = CheckSlot(link, ring, slot);
+      if (state == SlotState::Overwritten) {
+        walk.end = HistoryEnd::AllRead;  // the slots still ahead are overwritten too
+        return walk;
+      }
+      if (state == SlotState::Unknown && link.StopRequested()) {
+        walk.error = link.LastError();
+        walk.end = HistoryEnd::Interrupted;
+        return walk;
+      }
+    }
+    // After an unconfirmed record the next one is still measured against the last good one.
+    if (state == SlotState::Kept) lastStamp = stamp;
     step([&] {
       // The record in progress when the window was closed still goes into its table; one of a
       // reading that a new show has replaced does not.
